The Wayland accessibility tests leave several limits of the documented behaviour unchecked. Nothing covers a password reported by the text input while AT-SPI gives no answer, or AT-SPI naming a password field that the text input calls ordinary. Answers returning after unlocking, write-back of an AT-SPI selection, and the field's own selection standing in for an attached but unhelpful AT-SPI field are also missing. Please cover these, along with further content-type signs and selection offsets, the exact size cap, and pipe owners that are silent, still writing or unreadable. Existing checks must stay, and the program itself must not change.

The contract of this code sits mostly at hand-over points: the text input against AT-SPI, locked against unlocked, a valid byte offset against an invalid one, end of file against a timeout. The present checks usually take one step across each of these and stop. I want the other side of each pinned as well, because a wrong order of conditions or an off-by-one would show up there first.

I start with the password signs. The table has ordinary prose as a negative case and a text of mixed masks as a positive one, but around those lines no mask run has a letter attached to it. `"●●●a"` is ten bytes, three masks of three bytes and one letter, and it must not count as secure, because the header asks for a text made only of mask characters. An implementation that looked just at the first character would accept it, so I put the letter at the end in one case and at the start in another.

The opposite mistake is letting readable text cancel a declared purpose. With purpose `password` and the text `"ghbdtn"`, the header's rule gives true, since the purpose alone is sufficient. The same holds for the hidden hint. A user who reveals the password they are typing probably produces just such a field, so these two cases matter in practice. Each still carries a single sign, which keeps failures easy to attribute.

The inactive check uses one field that carries a purpose, a hint and a mask at once. That proves the result for the combination, but it says little about which rule runs when just one sign is present. The table already holds fields with single signs, so I can take a copy of each case, clear `active` and expect false. This reuses the data rather than writing a second table, and copying matters because the array is const.

For selections, the two invalid cases in the table put the bad offset in the anchor: 5 with the cursor at 0, and 40 with the cursor at 13. An implementation that validated the anchor and trusted the cursor would pass both. With cursor 5 and anchor 12 the cursor falls inside "и", so the expected result is no selection. I also want cursor 5 with anchor 16, where both offsets cut a letter.

The end of the text needs a tighter check than 40. The text is 19 bytes long, so 19 is a valid end and 20 is the first invalid offset. Cursor 19 with anchor 0 must give the entire text, while cursor 20 with anchor 13 must give none. Three-byte characters deserve a pair too: in `"5 ● 3"` the mask occupies bytes 2 to 4, so offsets 2 and 5 yield `"●"`, and offsets 2 and 4 yield nothing.

For the focused element, the documented rule is the secure role from the text input, else whatever AT-SPI knows. I pin that with a failed AT-SPI query beside a password purpose, which must still give the secure role. The reverse is an ordinary active field beside a password reported by AT-SPI, where AT-SPI's answer must stand. A third step uses a password field that is no longer active, and there the role and the subrole must both come from AT-SPI.

The lock checks end with the lock on. The callbacks are read when an answer is requested, so switching `locked` back should restore everything, but those lines do not show it. After unlocking I expect secure input to be off, the role to be `"text"` and the selection to be `"ghbdtn"` again. Before that, I put a password field into the text input while still locked. It must give no element, because the header says that nothing is reported while locked, and that statement has no exception for a secure role.

The check of AT-SPI's selection currently compares the text `"ntcn"` and nothing else. The reason for preferring AT-SPI is that its selection can be written back, so the text alone misses half the point. I keep the comparison, require a `writeBack`, call it with `"тест"` and look at the fake field afterwards. Since all four characters of `"ntcn"` are selected, the field must then hold exactly `"тест"`.

Setting the AT-SPI field to null is the easy form of a missing source. A real desktop more often has an accessible object that simply has no selection, or a read that fails. The fake already supports both through `clearSelection` and `selectionReadable`, so a separate test can move between them without any new fake. In that test `"ghbdtn"` should appear while AT-SPI has nothing to offer and `"ntcn"` whenever it does. When neither source has a selection there must be no result, and with an empty `TextField` AT-SPI must still answer by itself.

The pipe table tests 5000 bytes against a cap of 4096, which would also pass if the limit were slightly wrong. The header says that the read fails when it grows past the maximum, so 4096 bytes must be returned intact and 4097 must give none. I also want an owner that neither writes nor closes. It has to differ from one that closes at once: the first yields none and the second an empty string. The caller's `::close` result can show that the descriptor was left open, which the header also promises.

That loop joins the writer before reading, so it cannot cover data that arrives during the read. I could change the loop, but its simple order is useful for the size cases, and the over-cap text would need more care if the writer were still running. A separate streaming test is cleaner. It splits "привет" after byte 5, inside a letter, with a 20 ms pause, and it sends 200,000 bytes, more than the 64 KiB that a Linux pipe holds by default. Under the present order such a text would block the writer for good.

The streaming test must also fail cleanly. If the reader gave up early, the owner might be stuck in `::write`, so the read end is closed before the join. The blocked write would then raise `SIGPIPE`, so I ignore that signal for the duration and restore the earlier handler afterwards. The five-second limit is generous because these cases end at end of file, so a slow machine should not make them fail. The failed-read case passes the write end of a pipe, which can never deliver data, and expects none.

I leave out whatever the documentation does not settle, such as the trust answer while locked or how AT-SPI's own secure-input flag is combined. Guessing there would pin an accident instead of a promise. The expectations I do add rest on the headers or on checks that already exist, so they should hold against the program as it stands, though I still have to run them against the real implementation.

@@ -6,9 +6,12 @@
 #include "fakes/FakeAccessibility.h"
 #include "platform/wayland/WaylandSelection.h"
 
+#include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qz::platform::wayland {
 namespace {
@@ -59,6 +62,10 @@
         {"bullets", field(normal, 0, "••", 6, 6), true},
         {"asterisks", field(normal, 0, "****", 4, 4), true},
         {"mixed masks", field(normal, 0, "●*•", 7, 7), true},
+        {"password purpose over readable text", field(password, 0, "ghbdtn", 6, 6), true},
+        {"hidden text hint over readable text", field(normal, hidden, "ghbdtn", 6, 6), true},
+        {"a letter after masks", field(normal, 0, "●●●a", 10, 10), false},
+        {"a letter before masks", field(normal, 0, "a●●●", 10, 10), false},
         {"plain text", field(normal, 0, "ghbdtn", 6, 6), false},
         {"a mask inside words", field(normal, 0, "5 * 3 ●", 9, 9), false},
         {"empty field", field(normal, 0, "", 0, 0), false},
@@ -73,6 +80,11 @@
     TextField inactive = field(password, hidden, "●●");
     inactive.active = false;
     EXPECT_FALSE(isSecureTextField(inactive)) << "a text input no longer focused";
+    // The same must hold for each sign on its own.
+    for (auto c : cases) {
+        c.field.active = false;
+        EXPECT_FALSE(isSecureTextField(c.field)) << c.what << ", inactive";
+    }
 }
 
 TEST(WaylandAccessibilityTest, ReadsTheSelectionBetweenAnchorAndCursorInBytes) {
@@ -94,6 +106,15 @@
         {"no surrounding text", field(normal, 0), std::nullopt},
         {"offset inside a letter", field(normal, 0, text, 0, 5), std::nullopt},
         {"offset past the end", field(normal, 0, text, 13, 40), std::nullopt},
+        // The two cases above have the bad offset in the anchor; here it is in the cursor. 19 is
+        // the end of the text and still valid, 20 is the first offset past it.
+        {"cursor inside a letter", field(normal, 0, text, 5, 12), std::nullopt},
+        {"both offsets inside letters", field(normal, 0, text, 5, 16), std::nullopt},
+        {"cursor one past the end", field(normal, 0, text, 20, 13), std::nullopt},
+        {"whole text", field(normal, 0, text, 19, 0), text},
+        // The mask in "5 ● 3" takes bytes 2 to 4: offset 5 ends it, offset 4 cuts it.
+        {"three-byte character", field(normal, 0, "5 ● 3", 5, 2), "●"},
+        {"three-byte character cut", field(normal, 0, "5 ● 3", 4, 2), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(selectionInField(c.field), c.selection) << c.what;
@@ -134,6 +155,33 @@
     EXPECT_FALSE(bed.accessibility.focusedElement());
 }
 
+TEST(WaylandAccessibilityTest, EitherSourceAloneMakesTheFieldSecure) {
+    Bed bed;
+    // The text input is enough, even when AT-SPI cannot answer.
+    bed.atSpi.failFocusQuery();
+    bed.facts.set(field(password, 0));
+    const auto fromTextInput = bed.accessibility.focusedElement();
+    ASSERT_TRUE(fromTextInput);
+    EXPECT_EQ(fromTextInput->role, Accessibility::secureTextFieldRole);
+
+    // An active text input without any sign of a password does not overrule AT-SPI.
+    bed.facts.set(field(normal, 0, "ghbdtn", 6, 6));
+    bed.atSpi.focusPasswordField();
+    const auto fromAtSpi = bed.accessibility.focusedElement();
+    ASSERT_TRUE(fromAtSpi);
+    EXPECT_EQ(fromAtSpi->role, Accessibility::secureTextFieldRole);
+
+    // A password field that is no longer active says nothing about the focused one.
+    TextField left = field(password, hidden);
+    left.active = false;
+    bed.facts.set(left);
+    bed.atSpi.focused = FocusedElement{"text", "multiline"};
+    const auto afterLeaving = bed.accessibility.focusedElement();
+    ASSERT_TRUE(afterLeaving);
+    EXPECT_EQ(afterLeaving->role, "text");
+    EXPECT_EQ(afterLeaving->subrole, "multiline");
+}
+
 TEST(WaylandAccessibilityTest, WhileLockedNothingIsFocusedAndSecureInputIsOn) {
     Bed bed;
     // The whole word is selected, from anchor 6 back to cursor 0, so there is a selection for the
@@ -145,6 +193,20 @@
     // AT-SPI still names the window behind the locker.
     EXPECT_FALSE(bed.accessibility.focusedElement());
     EXPECT_FALSE(bed.accessibility.selectedText());
+    // A password field in the text input does not show through the lock either.
+    bed.facts.set(field(password, hidden, "●●●", 9, 9));
+    EXPECT_FALSE(bed.accessibility.focusedElement());
+
+    // Unlocking brings every answer back.
+    bed.facts.set(field(normal, 0, "ghbdtn", 0, 6));
+    bed.locked = false;
+    EXPECT_FALSE(bed.accessibility.isSecureInputEnabled());
+    const auto element = bed.accessibility.focusedElement();
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->role, "text");
+    const auto selection = bed.accessibility.selectedText();
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->text, "ghbdtn");
 }
 
 TEST(WaylandAccessibilityTest, TrustedOnlyWhileTheGrabIsHeld) {
@@ -163,7 +225,13 @@
     // The two sources hold different selections, "ntcn" in AT-SPI and "ghbdtn" here, so the text
     // returned shows which one was used.
     bed.facts.set(field(normal, 0, "ghbdtn vbh", 0, 6));
-    EXPECT_EQ(bed.accessibility.selectedText()->text, "ntcn");
+    const auto fromAtSpi = bed.accessibility.selectedText();
+    ASSERT_TRUE(fromAtSpi);
+    EXPECT_EQ(fromAtSpi->text, "ntcn");
+    // AT-SPI comes first because its selection can be replaced in place.
+    ASSERT_TRUE(fromAtSpi->writeBack);
+    EXPECT_TRUE(fromAtSpi->writeBack("тест"));
+    EXPECT_EQ(atSpiField.text(), "тест");
 
     bed.atSpi.field = nullptr;
     const auto fromField = bed.accessibility.selectedText();
@@ -176,6 +244,37 @@
     // not to an empty selection.
     bed.facts.set(field(password, hidden, "●●●", 0, 9));
     EXPECT_FALSE(bed.accessibility.selectedText());
+}
+
+TEST(WaylandAccessibilityTest, TheFieldStandsInOnlyWhileAtSpiHasNoSelection) {
+    Bed bed;
+    fakes::FakeTextField atSpiField;
+    bed.atSpi.field = &atSpiField;
+    atSpiField.type("ntcn");
+    bed.facts.set(field(normal, 0, "ghbdtn vbh", 0, 6));
+    const auto selected = [&bed]() -> std::optional<std::string> {
+        const auto read = bed.accessibility.selectedText();
+        if (!read) {
+            return std::nullopt;
+        }
+        return read->text;
+    };
+
+    // AT-SPI knows the field, but nothing is selected in it.
+    atSpiField.clearSelection();
+    EXPECT_EQ(selected(), "ghbdtn");
+    atSpiField.selectLast(4);
+    EXPECT_EQ(selected(), "ntcn");
+    // Something is selected, but AT-SPI fails to read it.
+    bed.atSpi.selectionReadable = false;
+    EXPECT_EQ(selected(), "ghbdtn");
+    // Now the text input has no selection either: its cursor and anchor are equal.
+    bed.facts.set(field(normal, 0, "ghbdtn vbh", 10, 10));
+    EXPECT_FALSE(selected());
+    // An application that tells the input method nothing is read through AT-SPI alone.
+    bed.atSpi.selectionReadable = true;
+    bed.facts.set(TextField{});
+    EXPECT_EQ(selected(), "ntcn");
 }
 
 TEST(WaylandAccessibilityTest, PipeReadsEndAtEofAndGiveUpOnSizeOrSilence) {
@@ -192,7 +291,10 @@
     const Case cases[] = {
         {"whole text", "привет", true, 100, "привет"},
         {"nothing", "", true, 100, ""},
+        {"exactly the cap", std::string(4096, 'x'), true, 4096, std::string(4096, 'x')},
+        {"one byte over the cap", std::string(4097, 'x'), true, 4096, std::nullopt},
         {"larger than the cap", std::string(5000, 'x'), true, 4096, std::nullopt},
+        {"owner neither writes nor closes", "", false, 100, std::nullopt},
         {"owner never closes", "half", false, 100, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -210,7 +312,8 @@
         // would block the writer and hang the test here.
         writer.join();
         EXPECT_EQ(readAllWithin(ends[0], 50ms, c.cap), c.read) << c.what;
-        ::close(ends[0]);
+        // The descriptor stays the caller's, so it must still be open here.
+        EXPECT_EQ(::close(ends[0]), 0) << c.what;
         // The write end had to stay open during the read to keep end of file away, so it is closed
         // only now.
         if (!c.close) {
@@ -219,5 +322,51 @@
     }
 }
 
+TEST(WaylandAccessibilityTest, PipeReadsFollowAnOwnerThatIsStillWriting) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> chunks;
+        std::string read;
+    };
+    // The word is split after byte 5, inside "и". The large text exceeds the 64 KiB that a Linux
+    // pipe holds by default, so its owner can finish only while it is being read.
+    const std::string word = "привет";
+    const std::string large(200'000, 'x');
+    const Case cases[] = {
+        {"a pause inside a letter", {word.substr(0, 5), word.substr(5)}, word},
+        {"larger than the pipe", {large}, large},
+    };
+    // A reader that gives up early must fail the check below, not end the program by SIGPIPE.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    for (const auto& c : cases) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        std::thread owner([&] {
+            for (const auto& chunk : c.chunks) {
+                if (::write(ends[1], chunk.data(), chunk.size()) !=
+                    static_cast<ssize_t>(chunk.size())) {
+                    break;
+                }
+                std::this_thread::sleep_for(20ms);
+            }
+            ::close(ends[1]);
+        });
+        // Not EXPECT_EQ, which would print the large text on failure.
+        EXPECT_TRUE(readAllWithin(ends[0], 5s, 1024 * 1024) == c.read) << c.what;
+        // Closed before the join, so that an owner still blocked in write returns.
+        ::close(ends[0]);
+        owner.join();
+    }
+    std::signal(SIGPIPE, previousHandler);
+}
+
+TEST(WaylandAccessibilityTest, PipeReadsFromAnUnreadableEndGiveNothing) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_FALSE(readAllWithin(ends[1], 50ms, 100));
+    EXPECT_EQ(::close(ends[1]), 0);
+    EXPECT_EQ(::close(ends[0]), 0);
+}
+
 } // namespace
 } // namespace qz::platform::wayland
